A JSON document turned into a workbook can give each column a caption in its `header`, but nothing else. Long texts sit in default-width columns, and dates arrive as plain text that a spreadsheet cannot sort or calculate with as dates. Let a header entry also be an object with `caption` and, optionally, `width` (above 0, up to 255 characters), `wrap` and `dates`. A `dates` column without a width should be wide enough to show a date and time. Refuse unusable settings, including `wrap` together with `dates`, before a file is made. Plain captions must work as they do today.

The `header` of a document reaches `create` as a JSON object, and the only thing `create` takes from it is one value per key. It looks up `jf::member(header, k)`, passes what it finds to `cell_of`, and falls back to the key itself. The result is `caption_row`, and the `SheetStream` is then constructed with the path, the sheet name and the two dimensions. No layout is passed, so every column has the default look, whatever the document's author wanted.

The workbook engine can already do more. `SheetStream` takes a `SheetLayout` as an optional fifth argument, with `column_widths` counted from column A and `wrap_top_columns` for cells below row 1. `CellValue` has a `DateCell` alternative, and `xlsx::date_cell` turns a date or time text into one, or gives nothing for any other text. So the missing piece is a way for the document to ask for these things, and no new writing code is needed.

I want the request to live in the header entry of the column it concerns. An object there is a safe place to extend, because the default branch of `cell_of` throws "Cannot convert {} to Excel" for a value no cell can hold, and an object is such a value. No document that works today has an object as a caption, so accepting one with a `caption` member takes no meaning away from anything. A separate top-level member for the layout would need another parameter through `create_excel_from_content` and `create`, which are declared in the header file, and it would repeat the column keys in a second place.

An object without `caption` still goes to `cell_of` and gets the same refusal as now. That keeps a nested value put there by mistake from silently becoming an empty caption. Once `caption` is present, the entry is clearly meant as a description, so a member I do not know is refused by name. A misspelt `widht` would otherwise be ignored, and the author would have to guess why the column stayed narrow.

I collect the result in a small `ColumnSpec`: caption, width, wrap and dates. `column_spec` reads one entry, `column_specs` does so for every key in column order, and `layout_of` turns the list into a `SheetLayout`. When no column asks for anything, `layout_of` returns a default-constructed layout, which is what the constructor's default argument gives today. Documents with plain captions therefore get the same sheet.

Width needs bounds. Zero means "default" in `SheetLayout`, so a document that writes 0 or a negative number is asking for something that cannot be expressed, and spreadsheets stop at 255 characters. I accept a number above 0 and up to 255. A width that is not a number is treated as 0 for the check and so meets the same refusal. `wrap` and `dates` must be real booleans, since a string such as "false" should not be guessed at.

Dates bring a display problem that texts do not have. A text too long for its cell can run into an empty neighbour, but a date that does not fit is shown as a row of `#` signs. A text like "2024-01-31 00:00:00" has 19 characters, which is more than a default column shows. A `dates` column without a width of its own therefore gets 20. An explicit width always wins, even a narrow one, because the author chose it.

I refuse `wrap` and `dates` together when both are true. A date cell is shown through its number format and a wrapped cell through its alignment, and I have not confirmed that the stream writer combines the two into one cell style. If one replaced the other, the column could show bare day counts. A clear refusal is better than that, and it can be relaxed later without breaking any document. Setting one of them to false beside the other is fine.

The data cells are converted in the row source inside `create_excel_from_content`, which calls `cell_of(v)` for each member of a row. I add an overload that also takes the column's `ColumnSpec`. In a `dates` column it offers a string to `xlsx::date_cell` and uses the result when there is one. Everything else, including a string such as "unknown" or a number, goes through the plain `cell_of`. One odd value in a date column thus stays readable and does not fail the whole create.

That row source needs the specs, while `create` needs them for the captions and the layout. I read the header in both places. Reading it once in `create_excel_from_content` would mean passing the specs on through a changed signature, and it would move a caption error ahead of the checks `create` makes first. The row source only runs once `create` has accepted the header, so the second reading cannot raise anything new, and its cost is one pass over the columns for each workbook.

Take a document with `header` `{"day": {"caption": "Day", "dates": true}, "note": {"caption": "Note", "width": 60, "wrap": true}}` and one row, `{"day": "2024-01-31 00:00:00", "note": "a long remark"}`. Under the present lines the first header entry goes to `cell_of`, which refuses it with "Cannot convert … to Excel". Under the new lines `caption_row` holds "Day" and "Note", `column_widths` is 20 and 60, and `wrap_top_columns` holds 1. The first data cell becomes a `DateCell` with serial 45322, and the remark stays text.

With `{"day": "Day"}` as the header and the same row, the entry is not an object, so `column_spec` takes the `cell_of` path as before. The caption is "Day", the width stays 0, no column is wrapped and the date text is passed to the plain `cell_of`. A key the header does not mention still becomes its own caption. An entry for a key that no row has is never looked up, as today, so its settings are not checked either.

A bad setting is thrown where `caption_row` is built, before `create` chooses the folder, so the refusal leaves no reserved name or half-made workbook behind. The settings dialog passes a user's document straight to `create_excel_from_json`, so these messages probably reach a person. For that reason they name the setting and the column, with a long key cut to 200 characters.

A test should create a workbook from the document above, read the sheet back and expect a cell of kind `Date` under "Day" and a text under "Note". It should also put "unknown" in the `dates` column and expect a text. For refusals I would try width 0, width 256, `wrap` as a string, an unknown member, and `wrap` with `dates`, each time checking that the output folder gains no file. A last case should keep an object without `caption` refused with the present message.

@@ -33,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The widest a workbook's column may be, in characters.
+constexpr int MAX_COLUMN_WIDTH = 255;
+// The width of a column of dates whose header gives none: "2024-01-31 00:00:00" fits, where
+// a column of the default width shows "####".
+constexpr int DATE_COLUMN_WIDTH = 20;
 
 // The first character of `s` a workbook cannot hold (XML 1.0 forbids it: a control
 // character other than tab, line feed and carriage return, U+FFFE, U+FFFF), if any.
@@ -78,6 +84,76 @@
       throw Error::invalid_input(
           fmt::format("Cannot convert {} to Excel", text::truncate(py::py_repr(v), 200, "…")));
   }
+}
+
+// One column of a new workbook, as the document's header describes it.
+struct ColumnSpec {
+  xlsx::CellValue caption;
+  double width = 0;    // in characters; 0 keeps the default width
+  bool wrap = false;   // the texts below the caption are wrapped
+  bool dates = false;  // the texts of a date or a time are written as date cells
+};
+
+// The column of `key` in `header`: its caption alone, or an object of "caption" and, where
+// wanted, "width", "wrap" and "dates". A key the header lacks is its own caption.
+ColumnSpec column_spec(const json& header, const std::string& key) {
+  ColumnSpec spec;
+  const json* entry = jf::member(header, key);
+  // An object without "caption" describes no column: cell_of refuses it.
+  if (!entry || !entry->is_object() || !entry->contains("caption")) {
+    spec.caption = entry ? cell_of(*entry) : xlsx::CellValue(key);
+    return spec;
+  }
+  const std::string column = text::truncate(key, 200, "…");
+  for (auto& [name, v] : entry->items()) {
+    if (name == "caption") {
+      spec.caption = cell_of(v);
+    } else if (name == "width") {
+      spec.width = v.is_number() ? v.get<double>() : 0;
+      if (!(spec.width > 0 && spec.width <= MAX_COLUMN_WIDTH))
+        throw Error::invalid_input(fmt::format("'width' of column '{}' must be a number above 0 and at most {}",
+                                               column, MAX_COLUMN_WIDTH));
+    } else if (name == "wrap" || name == "dates") {
+      if (!v.is_boolean())
+        throw Error::invalid_input(fmt::format("'{}' of column '{}' must be true or false", name, column));
+      (name == "wrap" ? spec.wrap : spec.dates) = v.get<bool>();
+    } else {
+      throw Error::invalid_input(
+          fmt::format("Unknown setting '{}' of column '{}'", text::truncate(name, 200, "…"), column));
+    }
+  }
+  if (spec.wrap && spec.dates)
+    throw Error::invalid_input(fmt::format("Column '{}' cannot have both 'wrap' and 'dates'", column));
+  if (spec.dates && spec.width == 0) spec.width = DATE_COLUMN_WIDTH;
+  return spec;
+}
+
+// Every column's description, in the order of `keys`.
+std::vector<ColumnSpec> column_specs(const json& header, const std::vector<std::string>& keys) {
+  std::vector<ColumnSpec> columns;
+  columns.reserve(keys.size());
+  for (const auto& k : keys) columns.push_back(column_spec(header, k));
+  return columns;
+}
+
+// The layout the columns ask for: the default one when none asks for anything.
+xlsx::SheetLayout layout_of(const std::vector<ColumnSpec>& columns) {
+  xlsx::SheetLayout layout;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].wrap) layout.wrap_top_columns.push_back(static_cast<std::uint32_t>(i));
+    if (columns[i].width > 0) {
+      layout.column_widths.resize(i + 1);  // the columns between keep 0, their default
+      layout.column_widths[i] = columns[i].width;
+    }
+  }
+  return layout;
+}
+
+// A data cell of `column`: in a column of dates, a text that is no date stays a text.
+xlsx::CellValue cell_of(const json& v, const ColumnSpec& column) {
+  if (column.dates && v.is_string())
+    if (const auto date = xlsx::date_cell(v.get_ref<const std::string&>())) return *date;
+  return cell_of(v);
 }
 
 // A workbook's name taken for a create: the empty file made under that name, locked by the
@@ -379,6 +455,8 @@
 
 }  // namespace
 
+// The document's "header" gives each key its caption, or an object that also sets its column:
+// {"day": {"caption": "Day", "dates": true}, "note": {"caption": "Note", "width": 60, "wrap": true}}.
 ExcelCreateResult ExcelApiClient::create_excel_from_json(const json& json_content,
                                                          const std::optional<std::string>& title,
                                                          const std::string& status, const std::string& category_id,
@@ -414,10 +492,15 @@
     for (const auto& k : keys.keys)
       if (const json* v = jf::member(item, k)) cell_of(*v);
   return create(keys.keys, keys.bytes, header, content.size(), [&](const RowSink& sink) {
+    // Read again for the data cells: create has already refused a header it cannot use.
+    const std::vector<ColumnSpec> columns = column_specs(header, keys.keys);
     std::vector<xlsx::CellValue> row;
     for (const auto& item : content) {
       row.assign(keys.keys.size(), std::monostate{});
-      for (auto& [k, v] : item.items()) row[keys.at.at(k)] = cell_of(v);
+      for (auto& [k, v] : item.items()) {
+        const std::uint32_t c = keys.at.at(k);
+        row[c] = cell_of(v, columns[c]);
+      }
       sink(row);
     }
   }, title, status, category_id, hashtags, output_path);
@@ -482,11 +565,9 @@
         "(this content has {} rows)",
         grouped(row_count)));
   if (keys.size() > xlsx::MAX_COLUMNS) throw Error::invalid_input("too many columns");
+  const std::vector<ColumnSpec> columns = column_specs(header, keys);
   std::vector<xlsx::CellValue> caption_row;
-  for (const auto& k : keys) {
-    const json* caption = jf::member(header, k);
-    caption_row.push_back(caption ? cell_of(*caption) : xlsx::CellValue(k));
-  }
+  for (const auto& column : columns) caption_row.push_back(column.caption);
 
   fs::path folder = output_dir_;
   if (output_path && !output_path->empty()) {
@@ -506,7 +587,7 @@
   }
   try {
     xlsx::SheetStream sheet(path, "Sheet1", static_cast<std::uint32_t>(row_count + 1),
-                            static_cast<std::uint32_t>(keys.size()));
+                            static_cast<std::uint32_t>(keys.size()), layout_of(columns));
     sheet.add_row(caption_row);
     std::uint64_t written = 1;
     rows([&](const std::vector<xlsx::CellValue>& cells) {
